When the registration buffer of an HLS-type controller is cleared, the last written page is read first and the controller's read pointer is then set from it. The bus is free between these two steps, so another thread can use it there and move the same pointer. The clear then overwrites that newer value with one based on an outdated page number, and records already fetched are read again. The status read and the pointer write should be one uninterrupted operation on the bus. Result codes, the frames sent and the terminal clear should stay as they are.

KasujBuforRejestracji chooses among three ways of clearing. In the StronaOdczytu case it calls CzytajBiezaceHLS2000, and if that returns 0 it calls ZapiszStroneOdczytu with the pointer that WskaznikPoKasowaniu derives from o.AdresOstRej. This is a read, a calculation and a write that depends on the read. Nothing in that case takes the port lock, so each call gets only whatever locking it does for itself.

The WskaznikTerminala case right below it is written differently. It calls kom.zablokujPort() first and keeps the lock while it sets the port up and writes the pointer, and its comment gives the reason: nobody else may change the port between the two steps. The HLS-type case has the same need between its read and its write, but for the controller's state rather than the port's settings.

TFkomunikacja is one object shared by the main thread and the worker threads, and its recursive mutex lets one transaction use the port at a time. A transaction therefore runs undisturbed, but a pair of them does not. Once the status reply is in, a thread already waiting for the port can get it before the pointer write does. If that thread is fetching the log of the same controller, it probably ends by storing its own read pointer, and the clear then writes over it.

Take a controller whose last written page is 120, with pozostaw off. The status read gives AdresOstRej = 120, and by the contract of WskaznikPoKasowaniu the new pointer is 119. Suppose the controller now writes page 121, and a log reader on another thread fetches up to that page and stores 121 before the clear continues. Under the present lines the clear still writes 119, so pages 120 and 121 count as unread although the PC has them. With one hold of the lock, the reader's transactions cannot fall between the two steps. If they all come first, the status read sees 121 and the pointer becomes 120. If they all come afterwards, the clear writes 119, the reader fetches the rest, and the pointer ends at 121.

The remedy is to take the lock before the status read and release it after the pointer write. This is safe on the calling thread because the mutex is recursive, so the transactions inside can lock it again. The interface already offers zablokujPort() for holding the port across several steps, and the terminal case uses it that way, so no new mechanism is needed.

I consider two alternatives. One is to read the status again after the write and correct the pointer if the page has moved. That adds traffic and still leaves a gap after the second read. The other is a single lock around the whole switch. That would also cover the KasujBufor case, where KasujBuforSterownika sends a clear that does not depend on an earlier read, and it could keep other threads off the bus through all of that command's tries for no benefit. I therefore lock only where one step relies on the step before it.

I put the two locked sequences into small functions in the anonymous namespace, PrzestawStroneOdczytu and ZerujWskaznikTerminala. The extent of the lock is then the function body, which is harder to break later than a brace scope inside a case, and the switch only picks the way of clearing. Both functions take the address straight from z.u.ADDRESS485, which is already an 8-bit value, so the local adres has no further use. The terminal sequence keeps its order: lock, UstawPortCPL, then ZapiszWskaznikTerminala with page 0.

A failed status read still writes nothing. PrzestawStroneOdczytu returns the code of that read at once, and the lock is released on the way out. An exception also releases it, since the lock is a local object that is destroyed during unwinding. Both functions are called inside the existing try block, so an exception, including one from taking the lock, still ends as result code 200.

The cost is that other threads wait longer. If the controller does not answer, the status read may use all its tries while the lock is held, and after a successful read the pointer write may do the same. The terminal case already accepts this kind of wait. The registration buffer page runs the clear on a worker thread, so the clear's own waiting does not block the window. A main-thread call that needs the lock would still wait, which is already possible with a terminal.

The change does not make other threads' sequences indivisible. A log reader that fetched its pages before the clear and stores its pointer only afterwards can still overwrite what the clear wrote, and whether the log reader holds the lock across its own steps still has to be checked. The clear can guarantee only its own read and write, and that is the part that is wrong here.

A test should use an in-memory port and a second thread that starts a transaction as soon as the status request has gone out. The recorded frames should show the pointer write directly after the status exchange, with the second thread's frame after it. A second case should let the status read fail and expect its code back with no pointer frame sent. For a terminal with odswiezZaznaczony set, the recorded frames should be the same as today, which shows that moving that sequence into a function changes nothing on the bus.

@@ -1,7 +1,8 @@
 /*
  * Clears a controller's registration buffer in one of three ways chosen by device type, or resets
  * its PC counter. Both operations turn exceptions into result code 200, so callers only have a
- * code to check.
+ * code to check. The clear that reads the last written page and sets the read pointer from it does
+ * both under one hold of the port lock, so no other thread's transaction comes between the two.
  */
 #include "vyx/config/controllers/pages/RegistrationBufferLink.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr int kProtokol = 1;
 constexpr int kBrakOdpowiedzi = 200;
+
+// Sets an HLS-type controller's read pointer from its last written page. A transaction holds the
+// port lock only while it runs, so the lock is taken here for the read and the write together.
+// Otherwise another thread could move the same pointer in between, and its newer value would be
+// overwritten with one based on an outdated page number.
+int PrzestawStroneOdczytu(TFkomunikacja& kom, const ZlecenieKasowania& z)
+{
+    const auto blokada = kom.zablokujPort();
+    bus::TOdczyty o;
+    const int wynik = CzytajBiezaceHLS2000(kom, o, z.u.ADDRESS485, z.param);
+    // The new pointer is derived from the status just read, so nothing is written if that read
+    // fails.
+    if (wynik != 0)
+        return wynik;
+    return ZapiszStroneOdczytu(kom, WskaznikPoKasowaniu(o.AdresOstRej, z.pozostaw, z.ileStron), z.u.ADDRESS485,
+                               z.param);
+}
+
+// Sets a terminal's PC read pointer to 0. The port lock is held to the end of the function, so
+// nobody else using it can change the port settings between setting them and writing the pointer.
+int ZerujWskaznikTerminala(TFkomunikacja& kom, const ZlecenieKasowania& z)
+{
+    const auto blokada = kom.zablokujPort();
+    UstawPortCPL(kom.ComPort1(), z.u.COM, z.u.BAUDRATE);
+    return ZapiszWskaznikTerminala(kom, z.u.ADDRESS485, 0);
+}
+
 }  // namespace
 
 SposobKasowania SposobKasowaniaBufora(const QString& typZastepczy, bool odswiezZaznaczony)
@@ -48,28 +76,15 @@
 int KasujBuforRejestracji(TFkomunikacja& kom, const ZlecenieKasowania& z)
 {
     const QString typ = TypZastepczyVQ(z.u.DEVICETYPE, kTypeHls500);
-    const auto adres = static_cast<std::uint8_t>(z.u.ADDRESS485);
     int wynik = kBrakOdpowiedzi;
     try {
         switch (SposobKasowaniaBufora(typ, z.odswiezZaznaczony)) {
-        case SposobKasowania::StronaOdczytu: {
-            bus::TOdczyty o;
-            wynik = CzytajBiezaceHLS2000(kom, o, adres, z.param);
-            // The new pointer is derived from the status just read, so nothing is written if that
-            // read fails.
-            if (wynik == 0)
-                wynik = ZapiszStroneOdczytu(kom, WskaznikPoKasowaniu(o.AdresOstRej, z.pozostaw, z.ileStron), adres,
-                                            z.param);
+        case SposobKasowania::StronaOdczytu:
+            wynik = PrzestawStroneOdczytu(kom, z);
             break;
-        }
-        case SposobKasowania::WskaznikTerminala: {
-            // The port lock is held to the end of this block, so nobody else using it can change
-            // the port settings between setting them and writing the pointer.
-            auto blokada = kom.zablokujPort();
-            UstawPortCPL(kom.ComPort1(), z.u.COM, z.u.BAUDRATE);
-            wynik = ZapiszWskaznikTerminala(kom, adres, 0);
+        case SposobKasowania::WskaznikTerminala:
+            wynik = ZerujWskaznikTerminala(kom, z);
             break;
-        }
         case SposobKasowania::KasujBufor:
             KasujBuforSterownika(kom, z.u.COM, z.u.ADDRESS485, wynik, typ, z.u.BAUDRATE, kProtokol);
             break;
